The shadow pass draws many items that cannot put anything on the sun's map. `ShadowMap::may_shade` judges an item by a sphere round its box, so a long road section passes even when it runs well clear of the map's square. It also ignores depth, so an item wholly past the far end of the map's range passes too. Please make the check follow the item's real box as the sun sees it, and reject items wholly beyond the far end. Anything that overlaps the map must still pass, and so must items too near the sun.

`may_shade` exists so that the shadow pass can skip what cannot fall on the map. At present it takes the item's centre in the light's clip space and compares only x and y with a single `reach`. That reach is 1 plus half the diagonal of the item's box, scaled from metres to map units. The test is cheap and safe, but it is loose in two separate ways.

The first is the shape. A sphere suits a cube, but it suits a road section badly. Take a section 14 by 1 by 280 m, centred 100 m to the side of the focus, on a 110 m map with the sun straight overhead. Its half diagonal is about 140.2 m, which is about 2.55 map units, so `reach` is about 3.55. The centre sits at about 1.82, and the item passes. Yet its nearest edge is 93 m from the focus, while the map ends at 55 m.

The second is depth. The comment on the function says that an item is not rejected for its depth. The light stands 200 m back from the focus and the range is 400 m, so the map ends 200 m past the focus along the sunlight. With a horizontal sun, a 10 m cube centred 250 m straight past the focus has x and y of 0, so it passes today although none of it is inside the range. This matters most when the sun is low, because items can then be far down the light's path and still sit inside the square.

The tighter test I want is the extent of the box along each map axis. The model matrix scales a unit shape, so half of each of its first three columns is a half side of the box in the world. Multiplying those columns by the light matrix gives the same sides in map units, and their w of 0 keeps the light's translation out. Summing the halved absolute values gives the exact reach of the box on x, y and depth. I put this in a small helper, `reach_on_map`, in the unnamed namespace, so the class declaration stays as it is.

With that helper the road section has an x reach of 7 / 55, about 0.127. Its centre at 1.82 is beyond 1.127, so it is rejected. The cube past the focus has a depth of 450 m, which is 1.25 in clip space, and a depth reach of 5 / 200, or 0.025. Its nearest point is at 1.225, beyond the far end at 1, so it is rejected as well. The same cube at 204 m past the focus has its near side at 0.995 and still passes.

I considered keeping the sphere and only adding a depth limit. That would solve the cube but leave every long item as loose as before, and a 140 m radius would make the depth limit nearly useless for road sections too. Transforming all eight corners and taking their bounds would give the same answer as the column sum for a box, with more arithmetic and more code. The column sum also makes the separate row-length scale unnecessary, since the light matrix already carries the scale of each axis, and depth has a different one from x and y.

The depth test is deliberately one-sided. Something past the far end is farther from the sun than everything the map can hold, so it cannot shade any of it, whatever GL state is in force. Something nearer the sun than the near end is different. With ordinary clipping it is lost, but with depth clamping it would still be written and still cast a shadow. Which of the two applies depends on the state of the drawing code, so I let such items through as today and say so in the comment.

The change should be invisible in the picture. A rejected box lies wholly outside one side of the clip volume, so it would not have written a shadow that matters. For a box with perpendicular sides, its reach along an axis is never more than the half diagonal, so the square test cannot admit anything that the sphere turned away. A centre that is NaN fails the first comparison and is rejected, as it is now.

The existing tests expect a 14 by 1 by 280 m box centred at z = 150 to pass with the focus at the origin. That still holds, because the box starts at z = 10 and so has points well inside the map. A small box 300 m to the side is rejected now and stays rejected.

New tests should pin down the road section that runs beside the map, the cube wholly past the far end, and the cube that straddles it. One more should place an item more than 200 m on the sunward side and expect it to pass, because that asymmetry is easy to tidy away by mistake. A turned box is also worth a case, since its reach comes from more than one side. `glm::abs` on vectors comes from `glm/common.hpp`, so I include that directly.

@@ -2,7 +2,9 @@
  * Makes the depth texture the sun's view is drawn into and the matrices that aim it. In use, the
  * caller takes a light matrix, either a fixed square round a point or one fitted to the near slice
  * of the camera's view, then calls begin_drawing() and draws the casters that pass may_shade()
- * with that same matrix. The matrix functions are static and touch no GL state, while the
+ * with that same matrix. may_shade() turns away an item whose box misses the map's square or lies
+ * wholly past the far end of its depth range, so the pass draws little that cannot show. The
+ * matrix functions are static and touch no GL state, while the
  * constructor, the destructor and begin_drawing() need a current GL context.
  */
 #include "app/window/shadow_map.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -60,8 +63,8 @@
     direction = glm::normalize(direction);
     const float half = coverage * 0.5f;
     // The light stands half of kDepthRange, 200 m, back from the focus, which puts the focus in
-    // the middle of the 0 to 400 m depth range. The direction must not be zero, or normalizing it
-    // gives NaN.
+    // the middle of the 0 to 400 m depth range. may_shade() turns away an item that lies wholly
+    // past the far end. The direction must not be zero, or normalizing it gives NaN.
     glm::mat4 view = look_along(focus - direction * (ShadowMap::kDepthRange * 0.5f), direction);
     // Snap the focus to whole texels in light space.
     const float texel = coverage / ShadowMap::kSize;
@@ -73,6 +76,19 @@
            view;
     const glm::mat4 projection = orthographic_to_clip(half, half, 0.0f, ShadowMap::kDepthRange);
     return projection * view;
+}
+
+// How far an item's box reaches from its centre along the map's x, y and depth, in the map's units.
+// The first three columns of `model` are the sides of the box in the world. Their w is 0, so the
+// light matrix turns and scales them without moving them.
+glm::vec3 reach_on_map(const glm::mat4& light_matrix, const glm::mat4& model) {
+    glm::vec3 reach(0.0f);
+    for (int side = 0; side < 3; ++side) {
+        // The corner farthest along an axis takes half of each side, with whichever sign helps, so
+        // the absolute values add up.
+        reach += glm::abs(glm::vec3(light_matrix * model[side])) * 0.5f;
+    }
+    return reach;
 }
 
 }  // namespace
@@ -135,20 +151,20 @@
     return light_matrix_of(direction, std::isfinite(focus.x) ? focus : eye, coverage);
 }
 
-// Tests a bounding sphere against the map's square. Only x and y count, so an item is not rejected
-// for its depth. The projection is orthographic, so no divide by w is needed.
+// Tests the item's box, as the sun sees it, against the map's square and the far end of its depth
+// range. The projection is orthographic, so no divide by w is needed.
 bool ShadowMap::may_shade(const glm::mat4& light_matrix, const glm::mat4& model) {
-    const glm::vec4 centre = light_matrix * model[3];
-    // Half the diagonal of the item's box, in the map's units (its x and y scale alike).
-    const float radius = 0.5f * std::sqrt(glm::dot(glm::vec3(model[0]), glm::vec3(model[0])) +
-                                          glm::dot(glm::vec3(model[1]), glm::vec3(model[1])) +
-                                          glm::dot(glm::vec3(model[2]), glm::vec3(model[2])));
-    // The length of the matrix's first row turns metres into map units. On a 110 m map it is 1/55,
-    // so a 10 m cube with a radius of 8.66 m adds about 0.16 to the reach.
-    const float scale =
-        glm::length(glm::vec3(light_matrix[0][0], light_matrix[1][0], light_matrix[2][0]));
-    const float reach = 1.0f + radius * scale;
-    return std::abs(centre.x) <= reach && std::abs(centre.y) <= reach;
+    const glm::vec3 centre = glm::vec3(light_matrix * model[3]);
+    const glm::vec3 reach = reach_on_map(light_matrix, model);
+    // On a 110 m map a metre is 1/55 of a unit. Under an overhead sun, a road 14 m wide that runs
+    // along the map's y reaches about 0.13 to each side, however long it is.
+    const bool on_square =
+        std::abs(centre.x) <= 1.0f + reach.x && std::abs(centre.y) <= 1.0f + reach.y;
+    if (!on_square) return false;
+    // An item wholly past the far end is farther from the sun than all the map can hold, so it
+    // shades none of it. The near end is not tested: an item on the sunward side may still cast a
+    // shadow if it is drawn with depth clamping.
+    return centre.z - reach.z <= 1.0f;
 }
 
 void ShadowMap::begin_drawing() {
